When a file sent between two peers has no contents, the transfer test accepts it even if the receiver reported a path and never wrote a file there. A missing file currently reads the same as an empty one. The test should fail in that case and say which file could not be read, because otherwise its check on an empty transfer proves nothing.

The cause is in `ReadFile`. It opens the path, copies the stream buffer into an `ostringstream` and returns `out.str()` without asking whether the file was opened. The comment above it admits this: a file that cannot be opened reads as an empty string. The transfer loop then compares that result with `data`. When `data` has bytes in it, a missing file gives an empty string and the comparison fails as it should. When `data` is empty, the comparison is "" against "" and passes whether or not anything was saved. The preceding check on `*path` does not help, because it compares the path that the receiver reported and does not look at the disk.

I want the helper to keep the two outcomes apart, so `ReadFile` will return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. The alternative is a `std::filesystem::exists` check in the loop. That would cover this one comparison, but the helper would still mislead the next test that expects an empty file. An optional also suits the waits on a peer, such as `WaitForFile`, which already return nothing on failure. Any other comparison of `ReadFile` with plain text should still compile, since an optional string compares directly with a string, and an empty optional is unequal to any text.

Take an empty transfer whose reported path has no file behind it. Under the present lines `ReadFile` gives "", `data` is "", and the check passes. Under the new lines `ReadFile` gives `std::nullopt`, and the test stops with the offered name and the path that could not be read. If the empty file does exist, `ReadFile` gives an optional holding "", and the comparison passes as before.

One detail needs care. Inserting an empty stream buffer into `out` sets the failbit on `out`, so the state of `out` after the copy cannot be used to detect a missing file: it would reject a genuine empty file too. The test has to be made on `in`, directly after opening. In the loop I use a fatal assertion for the presence of the file, because the next line dereferences the optional. The contents check stays, with the same message. This does require the receiver to create a file even when no block arrives. I expect that it does, since it reports a path for a file received whole, but a run against the peer still has to confirm it.

The distinction deserves a small test of its own that needs no server. In a temporary folder, a name that was never written must give no value, a file created and closed without contents must give "", and five bytes including a carriage return, a newline and a zero byte must come back unchanged. The last one pins down the binary mode and shows that the copy does not stop at the zero byte.

@@ -18,13 +18,30 @@
 namespace bridgetest {
 namespace {
 
-// Opens in binary so that the bytes compare unchanged. A file that cannot be opened reads as an
-// empty string, not as an error.
-std::string ReadFile(const std::string &path) {
+// Opens in binary so that the bytes compare unchanged. A file that cannot be opened gives nullopt,
+// which is unequal to any text, so that a missing file does not pass for an empty one.
+std::optional<std::string> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // Asked of in, not of out after the copy: copying an empty file sets the failbit of out too.
+  if (!in.is_open())
+    return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The check of an empty file's transfer rests on this difference.
+TEST(ReadFile, TellsAMissingFileFromAnEmptyOne) {
+  testsupport::TempFolder folder("icqbridge-files");
+  EXPECT_FALSE(ReadFile(folder.File("missing")).has_value());
+
+  std::ofstream(folder.File("empty"), std::ios::binary).close();
+  EXPECT_EQ(ReadFile(folder.File("empty")), "");
+
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\r\n\0b", 5);
+  std::ofstream(folder.File("bytes"), std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(folder.File("bytes")), bytes);
 }
 
 // Each test gets a fresh fixture and so a server of its own. The tests' peers are locals of the
@@ -203,7 +220,11 @@
     // The exact path is compared, so a file written outside the folder or under another name fails
     // even if its contents are right.
     EXPECT_EQ(*path, out.File(c.savedName));
-    EXPECT_EQ(ReadFile(*path), data) << c.offeredName;
+    // The report alone does not show that a file was written, and an empty one has no bytes that
+    // could differ, so first the file has to be there.
+    std::optional<std::string> saved = ReadFile(*path);
+    ASSERT_TRUE(saved.has_value()) << c.offeredName << " cannot be read at " << *path;
+    EXPECT_EQ(*saved, data) << c.offeredName;
   }
 }
 
